Message boxes do not always show their text as written, or usably. A message quoting markup, such as `<b>`, is rendered as rich text and loses the tag, and a message of hundreds of lines makes a box so tall that its buttons can leave the screen. The Yes/No question also offers no copyable text, unlike the other boxes.

Show every box's text literally. Shorten a very long text in the box and keep the whole text reachable from there; copying the message itself may then give only the shortened part. Make the question's text copyable. Icons, captions, buttons and answers stay.

There are two places that build a `QMessageBox` here. `showBox` serves the four boxes with a lone OK button, and `askYesNo` constructs its own box with Yes and No. Both hand the caller's text straight to the `QMessageBox` constructor and set neither a text format nor any limit on the length.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt guesses from the content whether a string is HTML. The `Platform` interface says of the error box that its text is shown as given, and the file dialogs are meant for XML files, so messages that quote a tag are quite likely. For such messages the guess breaks the promise.

Take the text "Unexpected element <b> in line 4". Under the present lines Qt recognises `<b>` as an HTML tag, so the box reads "Unexpected element in line 4" with the end in bold, and the one word that matters is gone. With `setTextFormat(Qt::PlainText)` the box shows the string character for character. A tag that Qt does not know as HTML already comes through today, which makes the fault look random to a user.

The second problem is the length. `QMessageBox` sizes itself to its text and does not let the user shrink it or scroll the message. A text of 200 short lines therefore asks for a box of 200 rows, which is taller than ordinary screens, and the buttons sit at the bottom of it. Escape still closes such a box, but for a question that only ever means No, so a user who wants Yes has to find a button that may be out of reach.

Qt already has a place for the overflow, namely the detailed text, which lives in a scrollable pane behind a "Show Details..." button. I want the box to carry the beginning of a long text followed by an ellipsis, and the details pane to carry the complete text. Moving Qt's internal label into a scroll area would show everything at once, but it depends on the private layout of `QMessageBox`. A dialog of our own would have to rebuild icons, buttons and Escape handling for the sake of a rare case.

The two changes belong together. Cutting a string that Qt may still read as HTML could leave an open tag in the excerpt, or make the excerpt render differently from the whole. Once the box is fixed to plain text, any prefix of the text is as valid as the text itself, and the cut only has to look reasonable.

To decide what is too long, `boxTextEnd` walks the text and counts rows, with a limit of 30 rows of 80 columns. A line break starts a new row, and so does the 81st character of a line, because a long line wraps in the box. These figures are an estimate, since no font metrics are consulted. I prefer that to measuring with the screen and the font, because the result is then the same on every desktop and depends on the string alone.

With those limits, the text of 200 short lines is cut where its 31st line starts, so the box shows 30 lines and then the ellipsis on a row of its own, while the details hold all 200. A single line of 2400 characters still fits exactly. In a single line of 5000 characters, the character after the first 2400 falls on row 31, so the cut lies there or at the start of the word that crosses that point.

Several edge cases shape the loop. The row limit is tested before a line break is counted, so 30 lines with one final line break still count as fitting, and no pointless details button appears. The cut moves back to the start of the current word if that lies fewer than 80 characters back. Otherwise it stays inside the unbroken run, but it steps back by one when it would separate the two halves of a surrogate pair. An empty text never enters the loop and fits.

The width is a separate matter. A very long run without spaces cannot be wrapped by the label, so such a box can still be wide, although the excerpt makes it narrower than today once the run exceeds the row limit. Inserting invisible break points would change what the user copies, and I do not want that trade here.

The question should get all of this as well, and repeating the logic in `askYesNo` would be the wrong way to do it. `platform.h` already defines `BoxKind` with `Error`, `Info`, `Plain` and `Question`, which are precisely the cases in hand. So `showBox` takes a `BoxKind` instead of an icon and derives the icon and the buttons from it. That touches the four one-line callers, but each of them then names what kind of box it wants, and `askYesNo` becomes one more caller that compares the result with `QMessageBox::Yes`.

One variable, `safeButton`, is enough for both the default button and the escape button. The boxes with a lone OK button already use OK for both. The question has No as its default, and its comment explains that Escape gives No because Qt picks the lone No button. Setting the escape button explicitly gives the same answer and no longer leans on Qt's detection, which is reassuring now that a details button can stand beside Yes and No. That button only opens and closes the pane and does not end `exec()`.

Running the question through `showBox` also means that `makeTextCopyable` applies to it. That is welcome, because a question may quote an error just as a plain message does. There is one cost for long texts: `makeTextCopyable` promises that Ctrl+C copies the whole text when nothing is selected, and it probably takes that text from the box, so it would copy the excerpt. The complete text can still be selected and copied in the details pane. It also remains to be checked that no caller deliberately passes HTML, since its tags would now appear literally.

A test on an offscreen `QApplication` can look up the active box from a timer and inspect it. It should pin down that the text with `<b>` arrives unchanged with the format `Qt::PlainText`, and that a text of 30 lines has an empty `detailedText()`. It should also check that a text of 31 lines ends in the ellipsis and has the full string as its details. For the question, Escape must give false for both a short and a long text, and clicking Yes must give true.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform's requests on the live desktop. The two file dialogs share one helper
- * and the boxes with a lone OK button share another, while the Yes/No question builds its own box.
+ * and the message boxes share another, the Yes/No question among them. A box shows its text
+ * literally, never as HTML; a text too long for a box is cut there and given whole in its details.
  * Starting a program first settles its path, then encodes its arguments, and finally turns the
  * outcome of the watched start into a ProgramStart. The clipboard methods check that Qt has a
  * clipboard before they use it, and text is converted to the desktop's line breaks on the way out
@@ -52,12 +53,81 @@
     return dialog.selectedFiles().constFirst();
 }
 
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
-{
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape or closing the window counts as OK, so the box can be left in each of the usual ways.
-    box.setEscapeButton(QMessageBox::Ok);
+// About as much text as a box can hold with its buttons still on a small screen. The figures are
+// rough: a column is one character, whatever its width in the box's font.
+constexpr int kBoxRows = 30;
+constexpr int kBoxColumns = 80;
+
+// Where the part of `text` that a box can hold ends; this is the text's own end when all of it
+// fits. A line longer than a row counts as the rows it wraps to.
+qsizetype boxTextEnd(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool lineBreak = ch == QLatin1Char('\n');
+        if (!lineBreak && ++column > kBoxColumns) {
+            column = 1;
+            ++row;
+        }
+        // Tested before the line break is counted, so one that ends the text takes no row.
+        if (row > kBoxRows) {
+            // Whole words only, unless the word is as long as a row; then at least no character
+            // is split in two.
+            if (i - wordStart < kBoxColumns)
+                return wordStart;
+            return ch.isLowSurrogate() ? i - 1 : i;
+        }
+        if (lineBreak) {
+            column = 0;
+            ++row;
+        }
+        if (ch.isSpace())
+            wordStart = i + 1;
+    }
+    return text.size();
+}
+
+// Runs a message box of any kind and returns the button it was left with. The kind settles the
+// icon and the buttons.
+int showBox(QWidget* parent, BoxKind kind, const QString& caption, const QString& text)
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The default button, which Escape or closing the window counts as too, so the box can be left
+    // in each of the usual ways.
+    QMessageBox::StandardButton safeButton = QMessageBox::Ok;
+    switch (kind) {
+    case BoxKind::Error:
+        icon = QMessageBox::Critical;
+        break;
+    case BoxKind::Info:
+        icon = QMessageBox::Information;
+        break;
+    case BoxKind::Plain:
+        break;
+    case BoxKind::Question:
+        icon = QMessageBox::Warning;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        safeButton = QMessageBox::No;
+        break;
+    }
+
+    QString shown = text;
+    const qsizetype end = boxTextEnd(text);
+    const bool cut = end < text.size();
+    if (cut)
+        shown = text.left(end) + QChar(0x2026);  // an ellipsis
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    // Left to itself, Qt takes a text that quotes a tag such as <b> for HTML and hides the tag.
+    box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so the whole text can be read there whatever its length.
+    if (cut)
+        box.setDetailedText(text);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
     // Has to come before exec(), which does not return until the box is closed.
     makeTextCopyable(box);
     return box.exec();
@@ -77,31 +147,28 @@
 
 void QtPlatform::errorBox(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Critical, applicationTitle(), text);
+    showBox(parent, BoxKind::Error, applicationTitle(), text);
 }
 
 void QtPlatform::infoMessage(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
+    showBox(parent, BoxKind::Info, QStringLiteral("Information"), text);
 }
 
 void QtPlatform::errorMessage(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
+    showBox(parent, BoxKind::Error, QStringLiteral("Error"), text);
 }
 
 void QtPlatform::plainMessage(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::NoIcon, applicationTitle(), text);
+    showBox(parent, BoxKind::Plain, applicationTitle(), text);
 }
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // Escape gives No, as Qt takes the lone No button for it, so leaving the box without a choice
-    // never counts as consent.
-    return box.exec() == QMessageBox::Yes;
+    // Escape gives No, so leaving the box without a choice never counts as consent.
+    return showBox(parent, BoxKind::Question, caption, text) == QMessageBox::Yes;
 }
 
 int QtPlatform::runModal(QDialog& dialog)
